When the program sends cursor keys through the platform, the script's stage plays them on text boxes, but they are lost when a list box or a grid has the focus. Scripts therefore cannot check screens that are worked that way. Up, Down, Home and End should move the current line of a focused single-selection list box and raise Click when the line changes. In a focused grid, the four arrows, Home and End should move the current cell within the non-fixed cells, without a Click. Multiple-selection lists should stay as they are, and text boxes should get their keys as before.

The constructor of `ScriptHost` gives the platform a `KeysSent` callback, and that callback hands every batch of key records straight to `keyboard::send`. The comment above it promises that the keys are played back on the windows as if typed. The keyboard of this host, however, serves the text box that has the focus on the active form, and its contract says that keys are lost where no text box has it. So the promise holds for text boxes, but not for the other controls that can have the focus.

List boxes and grids are the controls where this matters most, because cursor keys have an obvious meaning there. Take a single-selection list with three lines, `ListIndex` 0 and the focus. The program sends a press of virtual key 0x28 and then its release. At present both records go to `keyboard::send`, no text box has the focus, and `ListIndex` stays 0. With the new lines the press computes line 1 and passes it to `forms::user::select`, while the release is skipped.

I put the decision in a helper, `play`, which the callback calls instead of `keyboard::send`. It looks up the focused control of the active form for each record. While that is a `ListBox` or a `FlexGrid`, the record is handled here. At the first record that finds the focus anywhere else, the loop stops and that record and the remaining ones go to `keyboard::send`. A batch that starts on a text box is therefore passed on whole, which keeps today's behaviour for the common case.

Looking up the focus for each record, and not once for each batch, is deliberate. Moving the line of a list raises Click, and a Click routine may call `SetFocus` on a text box. The rest of the batch should then be typed into that box, as it would be with a real keyboard. The first record handed over in that case is usually the release of the cursor key, which the keyboard probably ignores. A Shift press that was consumed while the list had the focus is not repeated for the text box. I accept that, since a sequence normally releases its modifiers around each key.

Extending the keyboard itself would be the other natural place. Its stated job is text, though, and `type` and `erase` share the same rule about the focused text box. The host already knows about lists and grids, because it clicks and selects in them, so the routing fits here without widening the keyboard's contract.

For the list I use `forms::user::select` and do not assign `ListIndex` directly. It is the same action that a mouse click on a line ends in, it counts as one user event, and it refuses a hidden or disabled list by itself. It raises Click always, even for the line that is already current, so I must not call it when the key does not move anything. `moved` therefore returns no value when the clamped target equals the current index, and Down on the last line does nothing.

Multiple selection needs an exception. There a user's click toggles the line, so an arrow key sent through `forms::user::select` would select or deselect lines as it passes over them. That would be worse than ignoring the key, so `step` returns at once when `MultiSelect` is set. Those lists then behave as they do today: the keys have no effect.

The grid needs different handling. `forms::user::click_cell` would raise Click, which suggests a mouse press that never happened, so I assign `Row` and `Col` instead. Assigning properties does not check whether a user could reach the grid, so `step` asks `within_reach` first. The assignments run inside `dispatch`, so that they count as one event, and they become part of a running one if the keys are sent from within a routine. Up and Down change the row, while Left, Right, Home and End change the column.

The bounds come from the controls themselves. A list runs from 0 to `ListCount() - 1`, and a grid from `FixedRows()` or `FixedCols()` to the last row or column. Home and End are expressed as a stride of the full count, which the clamp cuts back to the end. In a grid with three columns and the current cell in column 1, End gives 1 plus 3, which is 4, and the clamp makes it 2. At present the same key leaves `Col` at 1.

Two cases in `moved` deserve care. An empty list, or a grid with nothing but fixed rows, has a last index below the first one, and `std::clamp` must not be called with such bounds. Also, a list without a current line has `ListIndex` -1, so clamping a stride of 0 would select line 0 on any unrelated key. Both cases return no value before the clamp is reached. With `ListIndex` -1, Down leads to line 0, which is a sensible start, and Up leads there as well.

Records need filtering before their key is read. A record with flag 2 is a release and must not move a second time. A record with flag 4 carries a Unicode character and names no cursor key. The extended flag, 1, does not matter, because the virtual key is the same with or without it. I leave out Page Up and Page Down, because their distance depends on how many lines are in view, and this stage draws nothing.

Tests should pin down that Down moves a focused list by one line and raises Click once for a press and its release, and that Down on the last line raises none. They should also cover End in a grid without a Click, an unrelated key on a list with `ListIndex` -1, and a multiple-selection list that keeps its state. A last test should let the Click routine move the focus to a text box and check that characters later in the same batch arrive there. The comment at the top of the file describes where the key records go, so it has to change too.

@@ -2,11 +2,16 @@
  * Acts as the script's stage without a screen, working the program's forms through forms::user the
  * way a mouse and keyboard would. Clicks, selections and typing on focus-taking controls first ask
  * for the focus, and a refused focus stops the action. Typing goes through script::keyboard to
- * whatever text box then has the focus. The platform's KeysSent callback sends key records to the
- * same keyboard, and at the end of a dispatch each loaded form's changes are taken before the base
- * stage runs.
+ * whatever text box then has the focus. Key records from the platform's KeysSent callback move
+ * through a list box or a grid that has the focus, and go to the same keyboard otherwise. At the end
+ * of a dispatch each loaded form's changes are taken before the base stage runs.
  */
 #include "script/ScriptHost.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "forms/CheckBox.h"
 #include "forms/CommandButton.h"
@@ -22,6 +27,16 @@
 
 using forms::Refusal;
 
+// Flags of a key record, and the virtual keys that move through a list or a grid.
+constexpr std::uint32_t kReleased = 2;
+constexpr std::uint32_t kUnicode = 4;
+constexpr std::uint16_t kEnd = 0x23;
+constexpr std::uint16_t kHome = 0x24;
+constexpr std::uint16_t kLeft = 0x25;
+constexpr std::uint16_t kUp = 0x26;
+constexpr std::uint16_t kRight = 0x27;
+constexpr std::uint16_t kDown = 0x28;
+
 template <class... Kinds>
 bool is_one_of(const forms::Control& control) {
     // True when the control is any one of the listed kinds.
@@ -34,6 +49,22 @@
 
 bool within_reach(const forms::Control& control) { return control.visible_to_user() && control.enabled_for_user(); }
 
+// How far a key goes among `count` places: one back or on, or with Home and End at least to the end; 0 for other keys.
+int stride(std::uint16_t key, std::uint16_t back, std::uint16_t on, int count) {
+    if (key == back) return -1;
+    if (key == on) return 1;
+    if (key == kHome) return -count;
+    return key == kEnd ? count : 0;
+}
+
+// The place from first to last that the stride leads to; none if it leads nowhere else.
+std::optional<int> moved(int current, int by, int first, int last) {
+    if (by == 0 || last < first) return std::nullopt;
+    const int target = std::clamp(current + by, first, last);
+    if (target == current) return std::nullopt;
+    return target;
+}
+
 // What a mouse does before the click: the press already gives the focus.
 template <class Action>
 Refusal pressed(forms::Control& control, Action click) {
@@ -45,12 +76,52 @@
     return refusal;
 }
 
+void step(forms::ListBox& list, std::uint16_t key) {
+    // With multiple selection a user's click toggles the line, which a cursor key must not do.
+    if (list.MultiSelect) return;
+    const int count = list.ListCount();
+    const auto line = moved(list.ListIndex, stride(key, kUp, kDown, count), 0, count - 1);
+    if (line) forms::user::select(list, *line);
+}
+
+void step(forms::FlexGrid& grid, std::uint16_t key) {
+    // Makes another cell current without a Click. Home and End stay in the row.
+    if (!within_reach(grid)) return;
+    const int down = key == kUp ? -1 : key == kDown ? 1 : 0;
+    const auto row = moved(grid.Row, down, grid.FixedRows(), grid.Rows() - 1);
+    const auto col = moved(grid.Col, stride(key, kLeft, kRight, grid.Cols()), grid.FixedCols(), grid.Cols() - 1);
+    if (!row && !col) return;
+    grid.form().windows().dispatch([&] {
+        if (row) grid.Row = *row;
+        if (col) grid.Col = *col;
+    });
+}
+
+// Plays keys on the list or grid that has the focus. Once the focus is elsewhere, the rest is the keyboard's.
+void play(forms::Windows& windows, const std::vector<platform::KeyRecord>& records) {
+    auto next = records.begin();
+    for (; next != records.end(); ++next) {
+        const forms::Form* form = windows.active();
+        forms::Control* control = form ? form->focus() : nullptr;
+        auto* list = dynamic_cast<forms::ListBox*>(control);
+        auto* grid = dynamic_cast<forms::FlexGrid*>(control);
+        if (!list && !grid) break;
+        if ((next->flags & (kReleased | kUnicode)) != 0) continue;
+        if (list) {
+            step(*list, next->virtual_key);
+        } else {
+            step(*grid, next->virtual_key);
+        }
+    }
+    if (next != records.end()) keyboard::send(windows, std::vector<platform::KeyRecord>(next, records.end()));
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost(std::string program_folder) : platform_(std::move(program_folder)) {
     // Keys the program sends through the platform are played back on the windows as if typed.
     platform_.KeysSent = [this](const std::vector<platform::KeyRecord>& records) {
-        keyboard::send(windows(), records);
+        play(windows(), records);
     };
 }
 
